The crowd test for the selling hub covers one situation: five machines, the default share, and one selling trip. Nothing shows that the sale point moves with the size of the crowd or the share set on the hub, or that a share met exactly is still too little. Nothing shows that a crowd that goes back to dig can sell again. The money is compared only with the total sold, so a payment at the wrong sale could pass. Please cover these cases with the real walking crowd, since this is the core loop of the game.

The fixture fixes every condition that decides a sale. Its constructor builds the hub with `minionCount = machineCount`, leaves `minionPercentageInAreaToSell` alone, and always calls `BuildCrowd(5, ...)`. The default share is 60, so the only threshold this crowd ever meets is four of five. The existing test pins that with `insideAtSale.front()` being 4. A hub that ignored its share field, or that simply waited for four machines, would give the same result.

The second gap is the round trip. The existing test sends the crowd back towards the mine, waits for `minionInside` to reach 0, and checks that leaving sold nothing. It stops there. Whether the count is sound enough for a later visit to sell at the right machine is left open, although dig, sell and dig again is what a player does all the time. If the count came back wrong after one visit, the second sale would happen with the wrong number of machines inside.

The third gap concerns the money. The last check compares `money->Value() - kStartBalance` with `Sold()`, which is a comparison of totals. The `onSelling` listener records the machines inside and the stone held, but not the balance at that moment. `BaseHub` states that the event is raised before the inventory is sold, so the balance seen there should be the starting money plus earlier sales only. Recording it ties each payment to its own sale.

For the thresholds I want to keep the real crowd instead of calling the hub's trigger handlers directly. Direct calls would be quicker, but this file exists to show that machines walking on the navigation mesh produce the entries. I therefore give the fixture's constructor a crowd size and a percentage, with defaults of 5 and 60. The existing `TEST_F` keeps exactly the setup it has now, and a small derived fixture passes in the values of a parameter row.

The percentage can be assigned right after the hub is made, because it is a public field and no machine exists at that point. The crowd size goes through `BuildCrowd`, which also sets the value of the shared `machineCount`. The hub's divisor and the number of spawned machines therefore cannot drift apart. I still assert the number of machines first, so that a spawning fault is not mistaken for a selling fault.

Four rows are enough. With 5 machines and a share of 30, one machine is 0.2 and two are 0.4, so the sale belongs to the second entry. With 5 machines and 90, four are 0.8 and only the fifth gets past the limit. With 3 machines and the usual 60, one is about 0.33 and two are about 0.67, so the second one sells. Under the present constructor none of these can be set up, and the answer is always 4.

The row with 4 machines and a share of 50 is there for the strict comparison. Two of four is 0.5, which equals the limit and must not sell, so the expected value is 3. I choose 50 on purpose: one half is exact in binary floating point, so the row tests the rule and not rounding. A share of 80 with five machines would look similar, but its outcome could depend on how the division is carried out.

The value recorded at the first sale does not depend on walking order or timing. Each entry raises `minionInside` by one and then tests for a sale, so even two machines entering in the same physics step are counted one after the other. The condition is that stone is already held before the threshold is reached, and that fewer machines than the threshold are inside when the trip starts. The shared digging step therefore waits until the hub is empty and the inventory holds a small load, and only then sends the crowd over.

I keep that load at 5 stones. The mine is one ring of 12 blocks with a life of 10 each, so 120 stones in total, and a small load leaves plenty for the second trip. The second-trip test waits until all five machines are inside, remembers how many sales there were, digs again and returns. The next sale must again come with four machines inside and hold at least the new load.

Both new tests end with the same accounting. Starting from 50, each sale must find the balance equal to the starting money plus all earlier sales, and it must hold some stone. If the first sale held 7 stones and the second 6, the recorded balances would have to be 50 and 57, and the final one 63. Today only the difference of 13 would be compared. The same step also checks that the life taken from the mine equals the stone kept plus the stone sold. I run it once the whole crowd is inside, because no machine should still be digging then.

The existing test loses nothing. It gains one check, that the balance at its first sale is still `kStartBalance`. The comment above the fixture has to change, since the crowd is no longer always five. What I take on trust is that smaller crowds also settle inside the 8 by 8 hub area. That is probably safe, as five machines already do. The time limits stay in the range the existing test uses, so a crowd that never arrives fails the test without hanging it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Delegate.h"
@@ -22,11 +23,14 @@
 constexpr int kStartBalance = 50;
 const Vector3 kHubAt{12, 0, 0};
 
-// A one-ring mine at the origin, a crowd of five beside it, the wallet, and a hub area across the
-// ground from the mine.
+// The stone dug before a selling trip: little enough to leave the mine work for another one.
+constexpr int kLoad = 5;
+
+// A one-ring mine at the origin, a crowd beside it (five machines unless told otherwise), the
+// wallet, and a hub area across the ground from the mine that sells above `percentage`.
 class BaseHubCrowdTest : public MachineTest {
   protected:
-    BaseHubCrowdTest() {
+    explicit BaseHubCrowdTest(int crowdSize = 5, float percentage = 60) {
         engine::PlayerPrefs::SetInt(game::kMoneyBalanceKey, kStartBalance);
         money = game::CreateAsset<game::MoneyData>("MoneyData");
         BuildGround(40);
@@ -46,9 +50,11 @@
             hub = root.AddComponent<BaseHub>();
             hub->minionCount = machineCount;
         });
-        BuildCrowd(5, {-8, 0, 8}, {1, 2});
+        hub->minionPercentageInAreaToSell = percentage;
+        BuildCrowd(static_cast<float>(crowdSize), {-8, 0, 8}, {1, 2});
         hub->onSelling.AddListener(engine::Delegate<void()>(this, [this] {
             insideAtSale.push_back(hub->minionInside);
+            moneyAtSale.push_back(money->Value());
             stoneAtSale.push_back(inventory->stoneCount());
         }));
         Step();
@@ -59,6 +65,28 @@
         TapWorld(Machines()[0]->transform()->position() + Vector3(0, 0.6f, 0));
         Step(4);
         TapWorld(point);
+    }
+
+    // Sends the crowd to the mine until the hub is empty and a load is dug, then on to the hub;
+    // false when that takes too long.
+    bool DigThenHeadForTheHub() {
+        SendCrowdTo({0, 0, 4});
+        if (!RunUntil([this] { return hub->minionInside == 0 && inventory->stoneCount() >= kLoad; }, 30))
+            return false;
+        SendCrowdTo(kHubAt);
+        return true;
+    }
+
+    // Each sale found the money of the sales before it and no more, and no stone was lost.
+    void ExpectBooksBalance() const {
+        int balance = kStartBalance;
+        for (size_t i = 0; i < stoneAtSale.size(); ++i) {
+            EXPECT_GT(stoneAtSale[i], 0) << "sale " << i;
+            EXPECT_EQ(moneyAtSale[i], balance) << "sale " << i;
+            balance += stoneAtSale[i];
+        }
+        EXPECT_EQ(money->Value(), balance);
+        EXPECT_EQ(LifeTaken(), inventory->stoneCount() + Sold());
     }
 
     int Sold() const {
@@ -72,6 +100,19 @@
     BaseHub* hub = nullptr;
     std::vector<int> insideAtSale;
     std::vector<int> stoneAtSale;
+    std::vector<int> moneyAtSale;
+};
+
+// A crowd, the hub's share, and the number of machines inside at which the first sale is due.
+struct SaleShare {
+    int crowdSize;
+    float percentage;
+    int sellsAt;
+};
+
+class BaseHubShareTest : public BaseHubCrowdTest, public testing::WithParamInterface<SaleShare> {
+  protected:
+    BaseHubShareTest() : BaseHubCrowdTest(GetParam().crowdSize, GetParam().percentage) {}
 };
 
 }  // namespace
@@ -87,6 +128,7 @@
 
     EXPECT_EQ(insideAtSale.front(), 4) << "4 of 5 is the first share above 60 %";
     EXPECT_GT(stoneAtSale.front(), 0);
+    EXPECT_EQ(moneyAtSale.front(), kStartBalance) << "the sale is announced before it is paid";
     RunUntil([this] { return hub->minionInside == 5; }, 10);
     EXPECT_EQ(hub->minionInside, 5);
     EXPECT_EQ(money->Value() - kStartBalance, Sold()) << "money gained = stone sold";
@@ -100,3 +142,36 @@
     EXPECT_EQ(stoneAtSale.size(), sales);
     EXPECT_EQ(money->Value() - kStartBalance, Sold());
 }
+
+TEST_F(BaseHubCrowdTest, ASecondTripSellsAgainWhenTheFourthOfFiveWalksIn) {
+    ASSERT_TRUE(DigThenHeadForTheHub());
+    ASSERT_TRUE(RunUntil([this] { return hub->minionInside == 5; }, 30));
+    ASSERT_FALSE(stoneAtSale.empty());
+    const size_t sales = stoneAtSale.size();
+
+    ASSERT_TRUE(DigThenHeadForTheHub());
+    ASSERT_TRUE(RunUntil([this, sales] { return stoneAtSale.size() > sales; }, 30));
+    EXPECT_EQ(insideAtSale[sales], 4) << "the first visit leaves nobody counted";
+    EXPECT_GE(stoneAtSale[sales], kLoad);
+    EXPECT_TRUE(RunUntil([this] { return hub->minionInside == 5; }, 10));
+    ExpectBooksBalance();
+}
+
+TEST_P(BaseHubShareTest, TheFirstSaleComesWithTheMachineThatPassesTheShare) {
+    const SaleShare& share = GetParam();
+    ASSERT_EQ(Machines().size(), static_cast<size_t>(share.crowdSize));
+    ASSERT_TRUE(DigThenHeadForTheHub());
+    ASSERT_TRUE(RunUntil([this] { return !stoneAtSale.empty(); }, 30));
+    EXPECT_EQ(insideAtSale.front(), share.sellsAt);
+    EXPECT_TRUE(RunUntil([&] { return hub->minionInside == share.crowdSize; }, 10));
+    ExpectBooksBalance();
+}
+
+// Two of four is exactly 50 %, which is not above it: the third machine sells.
+INSTANTIATE_TEST_SUITE_P(Shares, BaseHubShareTest,
+                         testing::Values(SaleShare{5, 30, 2}, SaleShare{5, 90, 5}, SaleShare{3, 60, 2},
+                                         SaleShare{4, 50, 3}),
+                         [](const testing::TestParamInfo<SaleShare>& row) {
+                             return "Above" + std::to_string(static_cast<int>(row.param.percentage)) +
+                                    "PercentOf" + std::to_string(row.param.crowdSize);
+                         });
